When the internal session call behind an asynchronous log-in or account creation throws, the caller gets the exception, but the delegate is also told that the request ended without an answer. One failed start therefore gives two answers. An account creation that throws can also leave an `onCreated` already waiting for the session blocked for good. `addListener` has a similar gap: if the session throws while registering, the listener stays stored under an id that the caller never receives. In these cases the exception should be the sole outcome, with no listener entry, used-up id or blocked thread left behind.

The problem is what remains after the internal session throws in the middle of a call. `logInAsync` and `createAccountAsync` make an adapter around the caller's delegate and hand it to the internal entry point. `addListener` makes an adapter, stores it and hands it to `peer->addListener`. All three let an exception pass straight through, which is right for the caller. None of them takes back what was set up before the throw.

For the two delegate calls, the cause is in how `AdapterCore` ends. Its destructor checks `reported()`, and if no report has been made, it reports `errorCodes::kNoAnswer` to the delegate. That protects against a request that is silently dropped. Here it works against us, because the adapter is a local `shared_ptr` in the starting function. When the internal call throws, unwinding releases the adapter, and the destructor tells the delegate about a missing answer to a request that may never have started.

Take a log-in for username `ann` with an empty `host`, where `VTN::Vantrel::logIn` throws a `std::system_error`. Under the present lines, if nobody else holds the adapter, the delegate first receives the reason "Client Error" with the message "The request ended without an answer.", and then the caller receives the `std::system_error`. An application that retries in both places starts two new log-ins. Under the new lines the delegate hears nothing, and the caller still receives the same `std::system_error`.

The library already has the right tool in the same header as `AdapterCore`. `startOrAbandon` runs the starting call, and if that throws, it calls `abandon()` on the adapter and rethrows. Its own comment states the rule I want: the exception goes to the caller and the adapter reports nothing. It only needs an adapter with an `abandon()` member, and neither `LogInAdapter` nor `CreateAccountAdapter` has one. For `LogInAdapter`, forwarding to `core_.abandon()` is enough.

I considered catching the exception and turning it into a `core_.fail(...)` report, so that the delegate would always be the one to hear. That would change what callers get: today the exception reaches them, and they would receive a handle over no session instead. Keeping the exception and silencing the delegate removes the duplicate without taking away anything a caller can rely on. It also follows the contract already written down for `startOrAbandon`.

`logInAsync` has two starting calls, and both need the same treatment. A refused log-in goes through `getRefusedLogIn` with the same adapter as a normal one, so a throw there produces the same double answer. I wrap that call and the choice between `logIn` and `logInHost`. The arguments and the condition on `host.empty()` stay as they are, so a start that does not throw behaves as before.

`CreateAccountAdapter` needs more than forwarding. Its `onCreated` waits until `sessionStarted` sets `started_`, and `sessionStarted` runs only after `createAccount` has returned. If the internal call hands the request to another thread and then throws, an `onCreated` on that thread waits for a signal that will never come. The present comment already warns that an early return at this point would leave the waiter blocked, and an exception is exactly such an early exit. Whether the internal code can throw that late still has to be checked, but the adapter should not depend on it.

So the wait has to end when the internal call ends, however it ends. I rename the flag to `callEnded_` and the condition variable to `callEndedSignal_`, because the old names would be wrong once an abandoned call sets them too. A small private `endCall()` sets the flag under `sessionMutex_` and notifies after releasing the lock. `sessionStarted` stores the session and then calls `endCall()`, while `abandon()` silences the core first and then calls `endCall()`.

Storing the session and setting the flag now happen under two separate locks instead of one, so the order matters. The pointer is written first, and the waiter tests only the flag. A thread that takes the mutex between the two steps still sees `callEnded_` as false and keeps waiting. A thread that sees it as true also sees the pointer, because that write happened under an earlier hold of the same mutex.

A waiter released by `abandon()` finds `session_` empty, so `onCreated` has to return before it calls `session->account()`. Without that check, a blocked thread would become a null dereference. Nothing is lost by returning there, since the core is already marked as reported and would drop a success anyway. On the normal path the pointer is set, and the user id is read and passed on as it is now.

`addListener` has the same kind of leftover, with different state. It increments `listenerCounter_`, puts the adapter in `listeners_` and only then calls `peer->addListener`. Suppose the first registration on a fresh implementation throws. At present the map keeps an entry under id 1 that nobody can remove, because the caller never received the id, and the listener stays alive with it. The next successful call returns 2. With the new lines the map is empty again, and the next successful call returns 1.

For the rollback I keep the map insertion first and erase the entry if the session throws. Registering first would need a `removeListener` on the session whenever the insertion failed, and that call could itself throw. Erasing by iterator from a map is a simple undo. The counter takes the new value only at the end, which also covers an insertion that throws. No id that a caller has received is ever handed out twice, because the id of a failed call was never returned.

One detail is where the adapter is destroyed. If the catch clause released the last reference, the caller's listener could be destroyed while `listenersMutex_` is held, and a listener destructor that calls back into the session would deadlock. I therefore pass `adapter` to the session by copy instead of moving it. The local pointer is declared before the lock, so it outlives the lock, and a failed adapter is released only after the mutex is free.

The listener case is the easiest to test: a session double whose `addListener` throws once should leave the listener's use count where it was, and the next registration should return 1. For log-in and account creation, a test has to make the internal start throw, then check that the exception arrives and the delegate records no call. The waiting forms go through `runSync`, which probably lets an exception from the start pass through. That is worth confirming, because the waiting delegate no longer receives a substitute error.

@@ -47,6 +47,10 @@
     LogInAdapter(Vantrel::LogInDelegatePtr delegate, util::Context context)
         : core_(std::move(delegate), std::move(context)) {}
 
+    // For detail::startOrAbandon: the internal call threw, so the caller has the exception and the
+    // delegate must not hear of a missing answer when the adapter goes.
+    void abandon() { core_.abandon(); }
+
     void onLogin(std::shared_ptr<VTN::Vantrel> session) override {
         core_.succeed(Vantrel(std::move(session)));
     }
@@ -60,27 +64,32 @@
 
 // Turns the account's answer to an account creation into the one report of the caller's
 // delegate. The new user id is read from the session, which is known only once the
-// internal call has returned: an answer that comes first waits for it. Nobody else holds
-// that session, so the adapter keeps it alive until the account has answered and let the
-// adapter go.
+// internal call has returned: an answer that comes first waits for the call to end. If the
+// call ends by throwing, there is no session and the delegate hears nothing. Nobody else
+// holds the session, so the adapter keeps it alive until the account has answered and let
+// the adapter go.
 class CreateAccountAdapter final : public VTN::AccountEventProtocol {
 public:
     CreateAccountAdapter(Vantrel::CreateAccountDelegatePtr delegate, util::Context context)
         : core_(std::move(delegate), std::move(context)) {}
 
-    // Has to be called once the internal call has returned, since onCreated blocks until then. The
-    // waiters are notified after the lock is released, so a woken thread does not run straight
-    // into a mutex that is still held.
+    // Has to be called once the internal call has returned, since onCreated blocks until then.
     void sessionStarted(const std::shared_ptr<VTN::Vantrel>& session) {
         {
             NIMB::MutexLock lock(sessionMutex_);
+            // Stored before the call is marked as ended, so whoever sees the mark also sees the
+            // session.
             session_ = session;
-            // The flag, not the pointer, is what onCreated waits for: it says that the internal
-            // call has returned. It is set under the same lock as the pointer, so whoever sees it
-            // true also sees the session.
-            started_ = true;
         }
-        sessionKnown_.notify_all();
+        endCall();
+    }
+
+    // For detail::startOrAbandon: the internal call threw, so sessionStarted will not run. The
+    // core is silenced first; an onCreated that is already waiting is then let go and finds no
+    // session.
+    void abandon() {
+        core_.abandon();
+        endCall();
     }
 
     // May run before createAccountAsync has got its session back. In that case it must be on
@@ -90,14 +99,17 @@
         {
             NIMB::MutexLock lock(sessionMutex_);
             // The loop covers both a wake-up without cause and an answer that comes late: if the
-            // session is already known, the wait is skipped.
-            while (!started_) {
-                lock.wait(sessionKnown_);
+            // internal call has already ended, the wait is skipped.
+            while (!callEnded_) {
+                lock.wait(callEndedSignal_);
             }
             // Copied out so that the delegate is called with the mutex free and the session stays
             // alive during the call.
             session = session_;
         }
+        // The internal call threw: its caller has the exception, and there is no session to read
+        // a user id from.
+        if (!session) return;
         core_.succeed(UserId(session->account()->userId()));
     }
     // A failure needs no user id, so it does not wait and can reach the delegate before
@@ -107,12 +119,24 @@
     }
 
 private:
+    // Ends the wait in onCreated. The waiters are notified after the lock is released, so a woken
+    // thread does not run straight into a mutex that is still held.
+    void endCall() {
+        {
+            NIMB::MutexLock lock(sessionMutex_);
+            callEnded_ = true;
+        }
+        callEndedSignal_.notify_all();
+    }
+
     detail::AdapterCore<delegate::CreateAccountDelegate> core_;
     NIMB::Mutex sessionMutex_;
-    std::condition_variable sessionKnown_;
+    std::condition_variable callEndedSignal_;
+    // Stays empty when the internal call threw.
     std::shared_ptr<VTN::Vantrel> session_ GUARDED_BY(sessionMutex_);
-    // Goes from false to true once and is not reset.
-    bool started_ GUARDED_BY(sessionMutex_) = false;
+    // What onCreated waits for, instead of the pointer: the internal call has returned or thrown.
+    // Goes from false to true and is not reset.
+    bool callEnded_ GUARDED_BY(sessionMutex_) = false;
 };
 
 // One registered listener: each change the session applies becomes a public handle and one
@@ -212,16 +236,20 @@
                                               {"password", password},
                                               {"tenant", tenant},
                                               {"client", client}})) {
-        return Vantrel(VTN::VantrelFactory::getRefusedLogIn(
-            username, password, tenant, client, adapter, refusal->errorCode,
-            std::move(refusal->reason), std::move(refusal->message)));
+        return Vantrel(detail::startOrAbandon(*adapter, [&] {
+            return VTN::VantrelFactory::getRefusedLogIn(
+                username, password, tenant, client, adapter, refusal->errorCode,
+                std::move(refusal->reason), std::move(refusal->message));
+        }));
     }
     // An explicit host takes the second call, which is not given useEdgeNodes: with a host set,
-    // the flag shows up in the error text but does not steer the connection.
-    std::shared_ptr<VTN::Vantrel> session =
-        host.empty()
-            ? VTN::Vantrel::logIn(username, password, tenant, client, useEdgeNodes, adapter)
-            : VTN::Vantrel::logInHost(username, password, tenant, client, host, adapter);
+    // the flag shows up in the error text but does not steer the connection. Should either call
+    // throw, the exception is the caller's one answer and the delegate hears nothing.
+    std::shared_ptr<VTN::Vantrel> session = detail::startOrAbandon(*adapter, [&] {
+        return host.empty()
+                   ? VTN::Vantrel::logIn(username, password, tenant, client, useEdgeNodes, adapter)
+                   : VTN::Vantrel::logInHost(username, password, tenant, client, host, adapter);
+    });
     return Vantrel(std::move(session));
 }
 
@@ -285,8 +313,12 @@
     }
     auto adapter =
         std::make_shared<CreateAccountAdapter>(std::move(delegate), std::move(context));
-    const std::shared_ptr<VTN::Vantrel> session = VTN::Vantrel::createAccount(
-        username, password, email, firstName, lastName, tenant, client, adapter);
+    // Should the internal call throw, the exception is the caller's one answer: abandoning the
+    // adapter keeps the delegate silent and releases an onCreated that is already waiting.
+    const std::shared_ptr<VTN::Vantrel> session = detail::startOrAbandon(*adapter, [&] {
+        return VTN::Vantrel::createAccount(username, password, email, firstName, lastName, tenant,
+                                           client, adapter);
+    });
     // Releases an onCreated that is already waiting. Any early return added between the internal
     // call and this line would leave it blocked.
     adapter->sessionStarted(session);
@@ -305,18 +337,27 @@
     });
 }
 
-// The listener is checked and wrapped before the lock is taken, so a throw there uses up no id.
-// Ids count up from 1: the first listener gets 1, the second 2.
+// The listener is checked and wrapped before the lock is taken. A throw, there or from the session,
+// uses up no id and leaves no entry in the map. Ids count up from 1: the first listener gets 1, the
+// second 2.
 std::uint64_t Vantrel::Impl::addListener(
     std::shared_ptr<delegate::VantrelListenerDelegate> listener) {
     auto adapter =
         std::make_shared<ListenerAdapter>(detail::requireDelegate(std::move(listener), kAddListener));
     NIMB::MutexLock lock(listenersMutex_);
-    const std::uint64_t id = ++listenerCounter_;
-    // The map keeps its own reference to the adapter; the next line moves the local one into the
-    // session.
-    listeners_.emplace(id, adapter);
-    peer->addListener(std::move(adapter));
+    // The counter takes this value only once the session has the adapter.
+    const std::uint64_t id = listenerCounter_ + 1;
+    const auto entry = listeners_.emplace(id, adapter).first;
+    try {
+        // Given a copy: the local reference outlives the lock, so an adapter that is taken out
+        // again below is not destroyed, and the caller's listener with it, under the mutex.
+        peer->addListener(adapter);
+    } catch (...) {
+        // The caller never learns the id, so nobody could remove the entry later.
+        listeners_.erase(entry);
+        throw;
+    }
+    listenerCounter_ = id;
     return id;
 }
 
